The window-state code spells out the same rules several times. The test for a form that is visible and not minimised is written four times, twice in the positive form and twice negated. Four paint functions each search the pending-paint queue for a window by hand. Paint delivery also repeats the surface erase for forms and picture boxes, and checks twice that a paint is pending. Each rule should be stated once, so that a later change to it cannot miss a place. Stacking order, paint merging, delivery order, events and delivered counts must stay as they are.

Two rules are scattered over this code. The first is what counts as a form on the screen: `RawVisible()` is true and `RawWindowState()` is not 1. `StackingOrder` writes it in both of its loops, while `PaintDeliverable` and `Uncover` write the negated form with `||`. The second rule is that a pending paint belongs to a window when `p.window == w`. `Invalidate` applies it in a loop, `Validate` in a `remove_if`, `PaintPending` in an `any_of` and `DeliverPaint` in a `find_if`. None of these is wrong today, but a change to either rule has to be made in four places, and half of the screen tests are inverted.

For the first rule I want one file-local predicate, `IsOnScreen`, that takes a form and covers just those two conditions. I deliberately leave `Loaded()` out of it. The first loop of `StackingOrder` and `PaintDeliverable` test `Loaded()` as well, but the second loop of `StackingOrder` and `Uncover` walk `loaded` and do not. Putting `Loaded()` into the predicate would add a condition to those two places, and I would then have to prove that membership of `loaded` and the flag always agree, even halfway through a load or an unload. Keeping `Loaded()` at the two places that ask for it avoids that question.

For the second rule I want a lookup, `FindPending`, that returns the iterator of a window's entry or `end()`. An iterator suits all four users: `Invalidate` updates the entry, `Validate` and `DeliverPaint` erase it, and `PaintPending` only compares with `end()`. `PaintPending` is const and the other three are not, so I make it a small template over the container, which gives a const or a mutable iterator as needed. A member function would be the other obvious shape, but it would need a declaration in the header, and nothing outside this code has a use for it.

`Invalidate` keeps its merging. Suppose a form has no entry and gets `Invalidate(f, true)` followed by `Invalidate(f, false)`. Today the first call appends `{f, true}`, and the second finds it and computes `true || false`, so one entry with `erase` true remains. With the lookup, the first call gets `end()` and appends, and the second gets the entry and computes the same expression. The guard for windows that are not paint windows, or whose form is not loaded, stays in front of both.

`Validate` is the one place where the mechanism really differs. `remove_if` would drop any number of matching entries, whereas erasing the found iterator drops one. That is equivalent because `Invalidate` appends only when the lookup finds nothing, so a window has at most one entry. The runtime's other code goes through `Invalidate` to queue a paint, and I should still check that nothing appends to `paints` directly. `DeliverPaint` already relies on the same property, since it erases a single iterator.

In `DeliverPaint`, both branches begin with the same conditional `EraseWindowSurface`, once for the picture box and once for the form. That function takes a `Window&`, so the erase can be done on `*w` ahead of the type test. Only windows that pass `IsPaintWindow` get into the queue, and these are exactly the forms and picture boxes that the two branches handle, so no other kind of window starts being erased. The order also holds: the entry leaves the queue first, then the surface is erased, then `Paint` is raised unless `RawAutoRedraw()` is true.

`DeliverPaints` calls `PaintPending(w)` and then `DeliverPaint(w)`, which performs the same search again and returns false when there is no entry. The first check is therefore redundant. It looks as if it protects against a window that a handler has destroyed, but `DeliverPaint` gives the same protection: it compares pointers first, and `||` stops before `PaintDeliverable` touches the window. Since the loop now depends on that order, I want a comment in `DeliverPaint` that says so, and the comment in `DeliverPaints` has to name the right function.

A concrete case is a queue holding windows A and B, both deliverable, where A's `Paint` handler causes B to be forgotten. The copied `order` is still A, B. Today `PaintPending(B)` is false, so B is skipped and the count is 1. Afterwards `DeliverPaint(B)` gets `end()`, returns false without dereferencing B, and the count is again 1. If B is merely minimised instead, both versions return false from `PaintDeliverable`, and B's entry stays queued.

For the screen test, take a loaded, visible form with `RawWindowState()` equal to 1. `StackingOrder` leaves it out, `PaintDeliverable` returns false for it, and `Uncover` skips it. `IsOnScreen` is false for it, so all three give the same answers. With a window state of 0 or 2 the predicate is true for a visible form, exactly as the separate comparisons are.

Tests should pin the behaviour rather than the helpers. Useful cases are an erase request followed by a plain one that still erases, a minimised form that keeps its pending paint and is absent from the stacking order, a handler that removes a later window during delivery, and a picture box with AutoRedraw on that counts as delivered without raising `Paint`. Each of these should pass both before and after the work, which is the point of a pure cleanup.

@@ -210,16 +210,21 @@
   return f->ShowSeq() > top->ShowSeq();
 }
 
+// Visible and not minimised (window state 1). Whether the form is loaded is left to the caller,
+// since some callers walk the loaded forms anyway.
+static bool IsOnScreen(const Form& f) {
+  return f.RawVisible() && f.RawWindowState() != 1;
+}
+
 std::vector<Form*> Desktop::StackingOrder() const {
   std::vector<Form*> normal, topmost;
   for (Form* f : activation)
-    if (f->Loaded() && f->RawVisible() && f->RawWindowState() != 1)
+    if (f->Loaded() && IsOnScreen(*f))
       (f->Topmost() ? topmost : normal).push_back(f);
   // Forms shown but never activated lie below the activated ones.
   std::vector<Form*> out;
   for (Form* f : loaded)
-    if (f->RawVisible() && f->RawWindowState() != 1 &&
-        std::find(activation.begin(), activation.end(), f) == activation.end())
+    if (IsOnScreen(*f) && std::find(activation.begin(), activation.end(), f) == activation.end())
       out.push_back(f);
   // Lowest first: never activated forms, then activated ones, then topmost ones. Within the last
   // two groups the most recently activated form ends up highest.
@@ -248,34 +253,40 @@
   return dynamic_cast<const Form*>(w) || dynamic_cast<const PictureBox*>(w);
 }
 
+// The queue entry of w, or end() when no paint is pending for it. Only compares pointers, so w may
+// be a window that no longer exists. A template to serve the const and the mutable queue.
+template <class Paints>
+static auto FindPending(Paints& paints, const Window* w) {
+  return std::find_if(paints.begin(), paints.end(), [w](const auto& p) { return p.window == w; });
+}
+
 void Desktop::Invalidate(Window* w, bool erase) {
   // Windows other than forms and picture boxes, and those on unloaded forms, are ignored without
   // an error.
   if (!IsPaintWindow(w) || !w->OwnerForm().Loaded()) return;
   // A window has at most one entry, so repeated requests merge. An erase once asked for stays:
   // true followed by false still erases.
-  for (auto& p : paints)
-    if (p.window == w) {
-      p.erase = p.erase || erase;
-      return;
-    }
-  paints.push_back({w, erase});
+  auto it = FindPending(paints, w);
+  if (it != paints.end())
+    it->erase = it->erase || erase;
+  else
+    paints.push_back({w, erase});
 }
 
 void Desktop::Validate(Window* w) {
-  paints.erase(std::remove_if(paints.begin(), paints.end(), [w](const Pending& p) { return p.window == w; }),
-               paints.end());
+  auto it = FindPending(paints, w);
+  if (it != paints.end()) paints.erase(it);
 }
 
 bool Desktop::PaintPending(const Window* w) const {
-  return std::any_of(paints.begin(), paints.end(), [w](const Pending& p) { return p.window == w; });
+  return FindPending(paints, w) != paints.end();
 }
 
 bool Desktop::PaintDeliverable(const Window* w) const {
   const Form& f = w->OwnerForm();
   // A paint that fails these tests is not dropped; it stays queued until the window can show it or
   // is validated.
-  if (!f.Loaded() || !f.RawVisible() || f.RawWindowState() == 1) return false;
+  if (!f.Loaded() || !IsOnScreen(f)) return false;
   if (auto* c = dynamic_cast<const Control*>(w)) return c->EffectivelyVisible();
   return true;
 }
@@ -290,18 +301,19 @@
 }
 
 bool Desktop::DeliverPaint(Window* w) {
-  auto it = std::find_if(paints.begin(), paints.end(), [w](const Pending& p) { return p.window == w; });
+  // The lookup comes first: DeliverPaints may pass a window that a handler has destroyed, and
+  // without an entry w must not be touched.
+  auto it = FindPending(paints, w);
   if (it == paints.end() || !PaintDeliverable(w)) return false;
   // Copied out because the erase below ends the iterator. The entry goes before Paint is raised,
   // so an Invalidate from the handler queues a fresh paint.
   bool erase = it->erase;
   paints.erase(it);
+  if (erase) EraseWindowSurface(*w);
+  // With AutoRedraw on, no Paint event is raised, yet the paint counts as delivered.
   if (auto* pb = dynamic_cast<PictureBox*>(w)) {
-    if (erase) EraseWindowSurface(*pb);
-    // With AutoRedraw on, no Paint event is raised, yet the paint counts as delivered.
     if (!pb->RawAutoRedraw()) pb->Paint.raise();
   } else if (auto* f = dynamic_cast<Form*>(w)) {
-    if (erase) EraseWindowSurface(*f);
     if (!f->RawAutoRedraw()) f->Paint.raise();
   }
   return true;
@@ -309,19 +321,19 @@
 
 int32_t Desktop::DeliverPaints() {
   int32_t n = 0;
-  // Handlers can change `paints`, so a copy of the window pointers is walked. PaintPending only
-  // compares pointers, so a window forgotten meanwhile is skipped without being touched. A paint
+  // Handlers can change `paints`, so a copy of the window pointers is walked. DeliverPaint looks
+  // for the entry first, so a window forgotten meanwhile is skipped without being touched. A paint
   // queued for a window already passed waits for a later call.
   std::vector<Window*> order;
   for (auto& p : paints) order.push_back(p.window);
   for (Window* w : order)
-    if (PaintPending(w) && DeliverPaint(w)) ++n;
+    if (DeliverPaint(w)) ++n;
   return n;
 }
 
 void Desktop::Uncover(Form* gone, const Window::RectPx& r) {
   for (Form* f : loaded) {
-    if (f == gone || !f->RawVisible() || f->RawWindowState() == 1) continue;
+    if (f == gone || !IsOnScreen(*f)) continue;
     // The form and its picture boxes are separate paint windows, so each is tested on its own: the
     // form by its client area, a picture box by its outer rectangle.
     if (f->ClientRectPx().Overlaps(r)) Invalidate(f, true);
